The date labels under the price chart go wrong when some records in a data file have no date or time. A label that falls on such a record has nothing useful to show, even if the record beside it is fine. One undated record at either end also makes intraday data of several days look like a single day, so the labels show bare times. Please put such a label on the nearest usable record, provided labels keep their order and do not meet; otherwise it stays put. Whether intraday data cover one day should depend on the records that have dates.

dateLabels picks evenly spaced record numbers from 1 to n and labels each one with whatever that record holds. The text is the record's date, or its time when oneDay is true. Nothing checks that the record really has a date or a time. The comment above Finite already says that a data file may hold anything, and the values drawn in the chart are treated accordingly, but the labels are not. If an evenly spaced position hits a record with a null date, that label carries no useful date although its neighbours may have one.

The second problem is in how oneDay is decided. The code compares records.at(1).date with records.at(n).date, and Date's operator== treats a null date as equal to every date. So if the first or the last record has no date, intraday data spanning a week passes as one day and every label shows only a time. The reader of the chart then cannot tell the days apart. That comparison also writes a line to the debug log, because comparing a null date logs.

For the second problem I want to judge by the first and the last record that do have a date. I walk inward from both ends past the undated records and compare the two dates I arrive at. If the walks meet, at most one record has a date, so there is no second day to tell apart and the result is true. That also keeps the present result for intraday data without any dates, where the null comparison gives true today. When both end records have dates, neither walk moves and the comparison is the same as now, at no extra cost.

For the labels themselves I considered dropping the ones that have nothing to show. That would change how many labels come back, and a file without any dates would lose them all. The count is something that callers and tests rightly rely on, so I prefer to move the label. It goes to the nearest record that has what the label shows, and its x moves with it because recordX is called with the new record number. The label therefore still stands exactly over the record whose text it carries.

A label must not wander freely, though. If two neighbouring labels both searched without a limit, they could land on the same record. The record numbers of neighbouring labels are at least (n - 1) / (count - 1) apart in integer division. If each label may move by at most half of that distance less one, rounded down, two neighbours together can never close the gap. With a single label there is no neighbour, so it may search all n - 1 other records.

What counts as usable depends on what the label shows. When oneDay is true the label needs a time, and otherwise it needs a date. Daily data always show the date, so a null time there is normal and must not push a label away. Midnight is a valid time, and isNull on Time is true only for negative values, so a record at 00:00 keeps its label. I want the choice of text and the check for it side by side as two small helpers, so that they cannot drift apart.

Take nine daily records with one bucket each and wanted at 3, where only record 5 has no date. The labels fall on records 1, 5 and 9 today, and the middle one stands at x = 4 with the text of a null date. In the new code the spacing is 4, so a label may move by (4 - 1) / 2 = 1 record. The middle label goes to record 4, at x = 3, and shows that record's date. The other two labels stay as they are.

Now take nine intraday records where record 1 has no date, records 2 to 5 are of 3 January 2000 and records 6 to 9 are of 4 January 2000. Today the null date compares equal to that of record 9, oneDay is true, and all three labels show times. With the new rule the dates of records 2 and 9 are compared, they differ, and the labels show dates. The first label also moves from record 1 to record 2, so the texts are the dates of records 2, 5 and 9.

Some labels will still stand on a record without a date. When the labels are so dense that the allowed distance is 0, or when a whole stretch of records is undated, the label stays at its evenly spaced position with the text of the record there. I think that is honest, because the records there really have no date. It also means that the number of labels is still count in every case. When two usable records are equally near, I take the earlier one so that the result is predictable.

The cost stays small. A label whose own record is usable is settled at the first step of the search. Even in a file with no dates at all, the ranges searched around the labels do not overlap, so the whole search visits each record about once at most. The signature of dateLabels stays the same, so the chart widget needs no change. Where record 1, record n and the labelled records all have what they show, the labels keep their positions and texts.

A test should pin down both examples above, including the x of the moved label, since a text from one record over the position of another would be misleading. It should also cover an undated last record in intraday data of several days, and an intraday day where only the middle record lacks its time. Two more cases are worth having: as many labels as records, where an undated record keeps its own label, and records without any date, where the count and positions stay as they are. A single label with an undated first record should move to the first dated one.

@@ -10,11 +10,43 @@
 // A data file may hold anything: what is no finite number draws as 0.
 double Finite(float value) { return std::isfinite(value) ? value : 0.0; }
 
+// Whether records 1..n are all of one day, judged by the first and the last
+// record that has a date: a null date compares equal to every date, so it
+// must not take part. With fewer than two dates there is no second day.
+bool AllOfOneDay(const RecordArray& records, int n) {
+  int first = 1, last = n;
+  while (first < last && records.at(first).date.isNull()) ++first;
+  while (last > first && records.at(last).date.isNull()) --last;
+  return first == last || records.at(first).date == records.at(last).date;
+}
+
 // "hh:mm", or "hh:mm:ss" for tick data: the time of a record's text.
 std::string TimeText(PriceKind kind, Time time) {
   const std::string when = RecordWhenText(kind, Date(2000, 1, 1), time);
   const std::size_t blank = when.find(' ');
   return blank == std::string::npos ? when : when.substr(blank + 1);
+}
+
+// What a record's label shows: its time when all records are of one day, else
+// its date.
+std::string LabelText(PriceKind kind, const PriceRecord& record, bool oneDay) {
+  return oneDay ? TimeText(kind, record.time) : RecordWhenText(PriceKind::kDaily, record.date, record.time);
+}
+
+// Whether the record has what LabelText() shows of it.
+bool HasLabel(const PriceRecord& record, bool oneDay) {
+  return oneDay ? !record.time.isNull() : !record.date.isNull();
+}
+
+// The record of 1..n nearest to k that has what its label shows, at most
+// `reach` records away; the earlier one of two equally near. k itself when
+// there is none.
+int NearestWithLabel(const RecordArray& records, int n, int k, int reach, bool oneDay) {
+  for (int away = 0; away <= reach; ++away) {
+    if (k - away >= 1 && HasLabel(records.at(k - away), oneDay)) return k - away;
+    if (k + away <= n && HasLabel(records.at(k + away), oneDay)) return k + away;
+  }
+  return k;
 }
 
 }  // namespace
@@ -86,11 +118,14 @@
   if (n < 1 || wanted < 1) return labels;
   const int count = std::min(wanted, n);
   // Intraday data tell their dates apart by the date, one day's by the time.
-  const bool oneDay = kind != PriceKind::kDaily && records.at(1).date == records.at(n).date;
+  const bool oneDay = kind != PriceKind::kDaily && AllOfOneDay(records, n);
+  // How far a label may move to a record that has its date or time: less than
+  // half the way to the next label, so no two labels meet or change places.
+  const int reach = count == 1 ? n - 1 : ((n - 1) / (count - 1) - 1) / 2;
   for (int i = 0; i < count; ++i) {
-    const int k = count == 1 ? 1 : 1 + static_cast<int>(static_cast<std::int64_t>(i) * (n - 1) / (count - 1));
-    const PriceRecord& r = records.at(k);
-    labels.push_back({recordX(k), oneDay ? TimeText(kind, r.time) : RecordWhenText(PriceKind::kDaily, r.date, r.time)});
+    const int even = count == 1 ? 1 : 1 + static_cast<int>(static_cast<std::int64_t>(i) * (n - 1) / (count - 1));
+    const int k = NearestWithLabel(records, n, even, reach, oneDay);
+    labels.push_back({recordX(k), LabelText(kind, records.at(k), oneDay)});
   }
   return labels;
 }
